The drawing tests can let a wrong page through, or crash instead of failing. They read the dots of a finished page without checking that the page has the size asked for, and the dot comparison reads cairo's reference surface without checking that it was made. No text is deliberately placed across the bottom edge of a dot page. A page given back is reused only for one of the same size. When the fast canvas painting refuses a text, nobody checks that the image is untouched, and refusals past the top and bottom edges are not tried. Please cover these cases, keeping every existing check.

These tests compare our drawing with cairo's, dot by dot or pixel by pixel, and that comparison is sound where it runs. The weakness is in what surrounds it. Some results are read on trust, and some outcomes are skipped without being looked at.

The first case is the page that `dots.Take()` returns. Both dot tests go straight on to index `page.bits` with `y * page.width_bytes + x / 8` for the width and rows they asked for. If `Begin` or `Take` ever gave a page with too few bytes, the loop would read past the end of the vector. The outcome would then be a crash or a comparison against garbage, not a message that the page has the wrong size.

A concrete value shows it. The stamp test uses a page of 64 by 4 dots, which is 8 bytes a row and 32 bytes in all. If the vector held only 24 bytes, the last row would read bytes 24 to 31 out of bounds under the present lines. With a check before the loop, the test stops with an assertion that names the page size as the problem. I want the check to be exact: bytes per row, height, and the size of `bits`, because a `DotPage` is described as precisely those three things.

That check is needed for several pages, so it belongs in one small helper beside `Font`. I call it `HoldsPage`. It returns a bool, so each caller can use `ASSERT_TRUE` and stop before any indexing. A helper that made its own assertions would only return from itself, and the caller would carry on into the bad read.

The second case is the reference surface in the dot comparison. `cairo_image_surface_create` does not return null on failure. It returns a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer, which the loop dereferences. I check `cairo_surface_status` after the flush and before the data is taken. I would also like to ask the context for its status, but `cairo_status` is not among the functions that the program's cairo loader offers, so the surface's status is what I can use.

An assertion in that spot returns from the test early, and the present code holds the surface as a raw pointer that it destroys after the loops. An early return would leak it. The drawing header already has `SurfacePtr` and `ContextPtr`, so I use them here. The context still has to go before the flush, as it does now, so I call `cr.reset()` at that point instead of waiting for the end of the scope. I also read the stride once into a local, since that expression has to change anyway.

The third case is the page's edges. Today the origin's `ty` is derived from `tx`: it is -6.5 when `tx` is negative and `7.49 + tx / 100` otherwise. So `tx` = -20.6 crosses the left and top edges, and `tx` = 551.2 gives `ty` = 13.002 and crosses the right edge of a page 576 dots wide. The lowest origin is therefore about 13 on a page of 60 rows. At most, the descenders of the largest letters reach the bottom edge, and that would be by chance.

I prefer to write the origins as pairs rather than add another branch to the formula. The six existing positions keep their values, for example (10.37, 7.5937) and (40.93, 7.8993). Two more are added: (21.5, 47.7) puts the bottom edge through the letters, and (-20.6, 46.3) does so at the bottom left corner. At 203 dots an inch, an 8 point font is about 22.6 dots to the em, so from 47.7 the tops of its capitals should fall inside the page and its baseline below row 60.

The lower bound on ink needs care with those origins. The present test asks for more than 300 dots when `tx` lies between 0 and 100, because such a text is on the page nearly whole. At (21.5, 47.7) only the tops of the letters remain, and how many dots they make depends on the font and the scale. I keep 300 for the texts that had it and ask for more than 0 when the origin is in the lower half. The real check there is still that no dot differs from cairo's. Since two origins now share a `tx`, the failure messages print `ty` as well.

The fourth case is reuse of a page's memory. The stamp loop gives each page back with `Recycle` and begins the next one, but every page in that loop is 64 by 4. `Begin` promises a blank page of the size asked for, and the risky moment is a change of size, when old bytes could survive or the vector could keep its old length. I fill a 64 by 4 page with ink, give it back, and begin pages of 64 by 4, 24 by 2 and 128 by 9 in turn. They must hold 32, 6 and 144 bytes, all zero. I also check that the filled page really is all ink, since otherwise the blank result would prove little.

The last case is the canvas test. When `PaintFast` returns false, the loop simply continues. The function's contract is that a refusal leaves nothing painted, because cairo then draws the whole text on the same image. If some glyphs had already been painted before the refusal, their soft edges would be painted twice, and the present lines would not notice. I compare `ours` with `background` before continuing. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of 28800 pixels would print a long and useless dump.

The refusals tried today are at `tx` = -4.2 and 440.6, so they concern the left and right edges. For the top and bottom I derive the origin from the measured logical height, so that it suits each font. If a font's line were 12 points high, it would be 16 pixels at 96/72, half of that is 8, and on the 60 pixel image the origins would be -8 and 52. Half the line box lies off the image in both cases. Ordinary capitals and digits span the middle of the line box, so they cross the edge. I put this ahead of the colour loop with a plain white image, so the count of painted texts at the end is not affected.

I considered stronger checks, such as reporting the first differing dot, but that would help diagnosis and catch nothing new. The headers need a small correction too. The file already uses `std::fill_n`, `std::move`, `std::vector` and the fixed-width integers, and it now uses `std::count` and `std::pair`, so it should include the standard headers for them itself. All the new expectations rest on what the renderer's and text engine's declarations promise, so I expect them to hold without any change to the drawing code.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/drawing-cairo.h"
 #include "render/pango_text.h"
@@ -18,6 +22,13 @@
   font.Bold = bold;
   font.Italic = italic;
   return font;
+}
+
+// True when `page` is a page of `width` (a multiple of 8) by `rows` dots with
+// exactly the bytes for them, so that any of its dots can be read.
+bool HoldsPage(const DotPage& page, int width, int rows) {
+  return page.width_bytes == width / 8 && page.height == rows &&
+         page.bits.size() == static_cast<size_t>(width / 8) * rows;
 }
 
 // Glyphs stamped from the glyph images of the printer's dot fonts, as the
@@ -40,8 +51,11 @@
     ASSERT_TRUE(fast && pango.Stampable(*measured));
     for (int shaped = 0; shaped < 2; ++shaped)
     for (double scale : {203.0 / 72, 300.0 / 72}) {
-      for (double tx : {3.0, 10.37, 21.5, 40.93, -20.6, 551.2}) {
-        const double ty = tx < 0 ? -6.5 : 7.49 + tx / 100;
+      // On the page, across its top left corner, its right edge, its bottom
+      // edge and its bottom left corner.
+      for (const auto& [tx, ty] :
+           {std::pair(3.0, 7.52), std::pair(10.37, 7.5937), std::pair(21.5, 7.705), std::pair(40.93, 7.8993),
+            std::pair(-20.6, -6.5), std::pair(551.2, 13.002), std::pair(21.5, 47.7), std::pair(-20.6, 46.3)}) {
         dots.Begin(width, rows);
         if (shaped) {
           engine.StampFast(dots, *fast, tx, ty, scale);
@@ -51,32 +65,38 @@
           dots.DrawGlyphs(glyphs, scale);
         }
         DotPage page = dots.Take();
+        ASSERT_TRUE(HoldsPage(page, width, rows)) << name << " at " << tx << "," << ty;
 
         // Cairo's own drawing, on a surface that holds the whole text: when
         // a text crosses a surface's edge cairo fills the outlines of all its
         // glyphs instead of drawing their images, a dot off here and there.
         const int margin = 1024;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * margin, rows + 2 * margin);
-        cairo_surface_set_device_offset(surface, margin, margin);
-        cairo_t* cr = cairo_create(surface);
-        cairo_translate(cr, tx, ty);
-        cairo_scale(cr, scale, scale);
-        pango.Show(cr, *layout);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * margin, rows + 2 * margin));
+        cairo_surface_set_device_offset(surface.get(), margin, margin);
+        ContextPtr cr(cairo_create(surface.get()));
+        cairo_translate(cr.get(), tx, ty);
+        cairo_scale(cr.get(), scale, scale);
+        pango.Show(cr.get(), *layout);
+        cr.reset();
+        cairo_surface_flush(surface.get());
+        // A surface in error has no data to compare with.
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << name << " at " << tx << "," << ty;
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         int differ = 0, inked = 0;
         for (int y = 0; y < rows; ++y) {
           for (int x = 0; x < width; ++x) {
-            bool want = data[(y + margin) * cairo_image_surface_get_stride(surface) + x + margin] >= 128;
+            bool want = data[(y + margin) * stride + x + margin] >= 128;
             bool got = (page.bits[y * page.width_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
             differ += want != got;
             inked += got;
           }
         }
-        cairo_surface_destroy(surface);
-        EXPECT_GT(inked, tx > 0 && tx < 100 ? 300 : 0) << name << " at " << tx;
-        EXPECT_EQ(differ, 0) << name << " at " << tx << " scale " << scale << (shaped ? " shaped" : "");
+        // Less ink is left of a text cut by an edge.
+        const bool whole = tx > 0 && tx < 100 && ty < rows / 2;
+        EXPECT_GT(inked, whole ? 300 : 0) << name << " at " << tx << "," << ty;
+        EXPECT_EQ(differ, 0) << name << " at " << tx << "," << ty << " scale " << scale
+                             << (shaped ? " shaped" : "");
       }
     }
   }
@@ -103,6 +123,7 @@
       dots.Begin(width, rows);
       dots.Stamp(glyph, x, y);
       DotPage page = dots.Take();
+      ASSERT_TRUE(HoldsPage(page, width, rows)) << "glyph at " << x << "," << y;
       for (int py = 0; py < rows; ++py) {
         for (int px = 0; px < width; ++px) {
           const long gx = px - (x + glyph.left), gy = py - (y + glyph.top);
@@ -114,6 +135,22 @@
       }
       dots.Recycle(std::move(page));
     }
+  }
+  // A page given back full of ink leaves none of it on the next one, be that
+  // as large, smaller or larger.
+  for (const auto& [next_width, next_rows] : {std::pair(width, rows), std::pair(24, 2), std::pair(128, 9)}) {
+    dots.Begin(width, rows);
+    dots.Fill(0, 0, width, rows, true);
+    DotPage full = dots.Take();
+    ASSERT_TRUE(HoldsPage(full, width, rows));
+    EXPECT_EQ(std::count(full.bits.begin(), full.bits.end(), 0xFF), width / 8 * rows);
+    dots.Recycle(std::move(full));
+
+    dots.Begin(next_width, next_rows);
+    DotPage next = dots.Take();
+    ASSERT_TRUE(HoldsPage(next, next_width, next_rows)) << next_width << " by " << next_rows;
+    EXPECT_EQ(std::count(next.bits.begin(), next.bits.end(), 0), next_width / 8 * next_rows)
+        << next_width << " by " << next_rows;
   }
 }
 
@@ -130,6 +167,17 @@
                                 Font("DejaVu Sans Mono", 7)}) {
     std::shared_ptr<const TextEngine::FastText> fast = engine.Measure(text, font).fast;
     ASSERT_TRUE(fast) << ToUtf8(font.Name);
+    // With half its line past the top or the bottom edge the text is refused,
+    // and the image stays as it was.
+    const double half = engine.Measure(text, font).height * scale / 2;
+    for (double ty : {-half, height - half}) {
+      std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+      PixelImage image{pixels.data(), width, height};
+      EXPECT_FALSE(engine.PaintFast(image, *fast, 10.5, ty, scale, 0xFF000000u))
+          << ToUtf8(font.Name) << " at height " << ty;
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), width * height)
+          << ToUtf8(font.Name) << " at height " << ty;
+    }
     for (uint32_t argb : {0xFF000000u, 0xFF2040C0u}) {
       for (double tx : {2.0, 3.37, 10.5, 20.93, -4.2, 440.6}) {
         const double ty = tx < 0 ? 1.5 : 6.49 + tx / 50;
@@ -141,7 +189,11 @@
         PixelImage image{ours.data(), width, height};
         const bool fast_painted = engine.PaintFast(image, *fast, tx, ty, scale, argb);
         EXPECT_EQ(fast_painted, tx > 0 && tx < 100) << ToUtf8(font.Name) << " at " << tx;
-        if (!fast_painted) continue;
+        if (!fast_painted) {
+          // Cairo is to draw the whole text: no glyph of it may be there yet.
+          EXPECT_TRUE(ours == background) << ToUtf8(font.Name) << " at " << tx;
+          continue;
+        }
         ++painted;
 
         std::vector<uint32_t> cairos = background;
